When two variables differ only in the case of their names, such as `HOME` and `home`, `Sanitize` folds them into one, and the value that wins depends on which came last. A stray `home` can therefore replace the real `HOME` of a child process. The variable whose name is already in upper case should win wherever it stands, both within the program's environment and within the overrides. A variant in another case should still be taken when it is the only one, and an override should still replace the environment's variable however either name is written.

`Sanitize` collects variables in a `std::map` keyed by the upper-cased name. In the environment loop it assigns with `out[upper] = entry.substr(eq + 1)`, and in the overrides loop with `out[text::ToUpper(name)] = value`. Both are plain assignments, so when two names fold to the same key, the second one silently overwrites the first.

On a POSIX system `HOME` and `home` are different variables, and programs look for the upper-case one. Folding the case is useful when only `Path` or `home` is set, because the child then still receives the value under the usual name. The fold does harm only when both spellings exist: the map keeps no record of how a name was written, so it cannot prefer the proper spelling.

Take an environment of `HOME=/home/u` followed by `home=/tmp/x`. The first entry sets the key `HOME` to `/home/u`, then the second upper-cases to the same key and replaces the value, so the child gets `HOME=/tmp/x`. With the two entries in the opposite order, the child gets `HOME=/home/u`. The order of an environment block is nothing that a user normally controls or looks at, so the result looks arbitrary from outside. Check programs and media tools get their environment through the same function, so the effect is not limited to one kind of child.

The overrides have the same problem in a more regular form. They arrive in a `std::map`, which iterates in byte order, and upper-case ASCII letters sort before lower-case ones. With overrides `HOME` set to `/srv/a` and `home` set to `/srv/b`, the lower-case one always comes second, so `/srv/b` wins every time. That is the opposite of what I want.

The rule I want has two levels. Within one source, a name already in upper case beats a variant, and between two names of equal standing the later one wins, as it does now. Between sources, the later source wins regardless of spelling: an override called `home` must still replace the environment's `HOME`, because the overrides are the caller's explicit wish.

The simplest idea is to store a flag next to each value and refuse a variant once an exact name is present. Applied to one shared map, that breaks the second level: the environment's `HOME` would be marked exact, and an override `home` would be refused. Sorting the environment first is no better, because byte order puts the variant last, and sorting in reverse would also change which of two equal names wins. Two passes over each source would work, but they would repeat the filter conditions or the name checks.

So I introduce a small class, `Layer`, in the anonymous namespace, which holds the variables of one source. `Set` upper-cases the name, compares the result with the original to see whether the spelling was exact, and returns early only if the stored variable is exact and the new one is not. A fresh entry starts with `exact` set to false, so the first value for a name is always accepted. `Apply` lays another layer on top and replaces variables without looking at the flag. `Entries` produces the final strings.

With this, the environment goes straight into `out`, while the overrides go into a separate layer, `given`, which settles its own conflicts before `out.Apply(std::move(given))`. The first example now gives `HOME=/home/u` in either order, because the variant is refused when it comes second and replaced when it comes first. The overrides example gives `HOME=/srv/a`. With `HOME=/home/u` in the environment and a single override `home` set to `/srv/b`, the result is `HOME=/srv/b`, the same as now.

The proxy variables need no layer of their own. Their three names are literals in upper case, and `Set` never refuses an exact name, so calling it directly on `out` after the overrides replaces whatever an override put there. The condition on `proxy->URL` and the default for an empty `NoProxy` stay as they are. The filters in the environment loop also keep their conditions and still run before anything is stored, so this change admits no name that is turned away today.

Some edge cases follow from the rule. An exact name with an empty value, such as `HOME=`, still beats `home=/tmp/x`, because an empty value is a value that somebody set. If `HOME` appears twice in the same spelling, the later entry wins, as today. If only `Home` and `home` exist, both are variants and again the later one wins. The output keeps its form and its order, since `Layer` also uses a `std::map` keyed by the upper-cased name and `Entries` joins name and value with `=` as the present loop does.

`Set` upper-cases a name that the environment loop has already upper-cased for its filters. I could pass the folded name in as well, but then the caller would have to keep two arguments consistent. The repeated work happens only for entries that pass the list, which are few, so I prefer the narrower interface. The comment on the pass list should mention the case rule, because that is where a reader looks up which variables get through.

A test should pin down both orders of `HOME` and `home` in the environment, a lone `home` that still arrives as `HOME`, and two exact entries where the later one wins. For the overrides it should cover the pair `HOME` and `home`, and a single `home` that replaces the environment's `HOME`. One more case should give an override `http_proxy` together with a proxy that has a URL, and expect that URL under `HTTP_PROXY`. Existing checks that fold a single variant should hold unchanged; a check that relied on a variant beating the exact name would contradict the new rule, and I consider one unlikely.

@@ -1,7 +1,9 @@
 #include "provider/env.h"
 
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 
@@ -15,7 +17,9 @@
 
 // The only variables taken from the program's environment: where the
 // user's tools live, who and where the user is, the locale and the
-// terminal, and the per-user folders a CLI keeps its files in.
+// terminal, and the per-user folders a CLI keeps its files in. Names are
+// matched in upper case, so "Path" is taken as PATH, but only where PATH
+// itself is not set (see Layer).
 const NameSet& PassList() {
   static const NameSet s = {
       "PATH",
@@ -75,12 +79,50 @@
 
 constexpr std::string_view kDefaultNoProxy = "localhost,127.0.0.1,::1";
 
+// The variables of one source (the program's environment, the overrides)
+// under their upper-cased names. Upper-casing can bring two names of a source
+// together ("Path" and "PATH"): the one written in upper case is kept then,
+// wherever it stands, and of two names of equal standing the later one.
+class Layer {
+ public:
+  void Set(std::string_view name, std::string value) {
+    std::string upper = text::ToUpper(name);
+    const bool exact = upper == name;
+    Var& var = vars_[std::move(upper)];
+    if (var.exact && !exact) return;
+    var.value = std::move(value);
+    var.exact = exact;
+  }
+
+  // Lays `over` on top: each of its variables replaces the one of the same
+  // upper-cased name here, however either was written.
+  void Apply(Layer over) {
+    for (auto& [name, var] : over.vars_) vars_.insert_or_assign(name, std::move(var));
+  }
+
+  // The variables as "NAME=value", sorted by name in byte order.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    entries.reserve(vars_.size());
+    for (const auto& [name, var] : vars_) entries.push_back(name + "=" + var.value);
+    return entries;
+  }
+
+ private:
+  struct Var {
+    std::string value;
+    bool exact = false;  // the name was written in upper case
+  };
+
+  std::map<std::string, Var> vars_;  // iterates in byte order
+};
+
 }  // namespace
 
 std::vector<std::string> Sanitize(const std::vector<std::string>& env,
                                   const std::map<std::string, std::string>& overrides,
                                   const std::optional<ProxyEndpoint>& proxy) {
-  std::map<std::string, std::string> out;  // iterates in byte order
+  Layer out;
   for (const auto& entry : env) {
     auto eq = entry.find('=');
     if (eq == std::string::npos || eq == 0) continue;
@@ -88,23 +130,26 @@
     std::string upper = text::ToUpper(name);
     if (ScrubList().contains(upper) || ProxyList().contains(upper) || ProxyList().contains(name)) continue;
     if (!PassList().contains(upper)) continue;
-    out[upper] = entry.substr(eq + 1);
+    out.Set(name, entry.substr(eq + 1));
   }
+  // The overrides are settled among themselves first, so that one of them
+  // replaces the environment's variable even when its own name is not
+  // written in upper case.
+  Layer given;
   for (const auto& [name, value] : overrides) {
     // A name that an environment block cannot hold would set another
     // variable than the one named ("A=B" sets A); such names are dropped.
     if (name.empty() || name.find_first_of(std::string_view("=\0", 2)) != std::string::npos) continue;
-    out[text::ToUpper(name)] = value;
+    given.Set(name, value);
   }
+  out.Apply(std::move(given));
   if (proxy && !proxy->URL.empty()) {
-    out["HTTP_PROXY"] = proxy->URL;
-    out["HTTPS_PROXY"] = proxy->URL;
-    out["NO_PROXY"] = proxy->NoProxy.empty() ? std::string(kDefaultNoProxy) : proxy->NoProxy;
+    // Names in upper case: they replace whatever an override has set.
+    out.Set("HTTP_PROXY", proxy->URL);
+    out.Set("HTTPS_PROXY", proxy->URL);
+    out.Set("NO_PROXY", proxy->NoProxy.empty() ? std::string(kDefaultNoProxy) : proxy->NoProxy);
   }
-  std::vector<std::string> result;
-  result.reserve(out.size());
-  for (const auto& [name, value] : out) result.push_back(name + "=" + value);
-  return result;
+  return out.Entries();
 }
 
 std::vector<std::string> Environ() {
